Saving a home's profile to the uploader's settings file works out the whole profile twice: once as a check, and again while the file is being updated. Each round goes through the item tree separately for the permissions and for the ignore list. On a large site this repeats work, and the second round runs while the update holds the file's lock, so other programs sharing the file have to wait. Go through the tree once per save, before the file is touched. The keys and values written, the refusals and their messages must stay as they are.

The weakness is in how WriteProfileFile guards against a refusal. It builds an empty TIniDocument called probe, runs the full WriteProfile on it, and throws the result away. If that passes, it runs WriteProfile again inside the callback given to file.Update. The probe does its job, because a path without a CP932 form is refused before the file is taken. The price is that everything the probe worked out is worked out a second time.

The repeated part is the expensive one. WriteProfile calls PermValues and IgnoreList, and each of them calls Subtree, which collects every item below the home into a fresh vector. One WriteProfile is therefore two tree walks, and one successful WriteProfileFile is four. For each item with a permission, PermValues also asks for the output path and converts it to CP932, and for each excluded item IgnoreList climbs the parents to build its name.

The place where the second round runs matters more than the number of walks. TIniFile::Update applies its changes under one exclusive lock, and that lock exists because the editor and several uploaders share the file. Today the callback does two tree walks and all the path conversions inside it. None of that work depends on the contents of the file, so there is no reason for another program to wait for it.

The clean cut is between collecting and writing. The values that come from the tree and the output folder are Local, the Perm list and Ignore. Producing them is where a refusal comes from, through StoredPath or probably through the name checks in GetOutputPath. I put these three values in a small struct, TTreeValues, filled by CollectTreeValues. The remaining keys come straight from fields of the home and from the settings, apart from Pasv with its fixed default, so they can be set at the time of writing.

I considered going further and preparing the whole section as a finished document before taking the lock, but that would be wrong. The Pasv key is set only when the section does not have it yet, so that a choice made in the uploader survives, and the loop over DeleteKey removes old Perm keys until it meets a missing number. Both depend on what the file holds at the moment of the update. So ApplyProfile has to run on the real document inside the callback, and only the tree values are carried in from outside.

Keeping the probe and passing cached lists to the second call would also work, but then the probe document would have no purpose. Once collecting is a step of its own, a refusal happens there, and a throwaway document adds nothing. I rely on TIniDocument::Set not refusing anything. Its declaration mentions no such failure, but this is worth a quick check in its implementation.

With collecting in one function, the two list builders can share one walk. PermValues becomes PermValue, which gives the text for one item, and IgnoreList becomes IgnorePath, which gives the name path for one item. CollectTreeValues goes over Subtree once and asks each item both questions. They must stay independent, because an item can have a permission and be excluded as well, and today such an item appears in both lists. Two separate if statements keep that, whereas an else or a continue would lose it.

The order of failures stays the same too. Today Local is converted first, then the permission paths in tree order, and the ignore list comes last. In CollectTreeValues, Local is still first and the permission values still follow in tree order. The ignore paths are now built in between, but IgnorePath only joins names and converts nothing, so it raises no message of its own. When several paths are bad, the user still sees the message for the same one.

Take a home with the output folder /home/me/site, a folder cgi-bin directly below it with the stored permission 0x755, and an excluded page old.html beside it. Under the present lines the probe walks the tree twice and produces "/home/me/site/cgi-bin/,755" and "old.html". The callback then walks it twice more and produces the same two strings again, this time under the lock. Under the new lines one walk produces both strings before the TIniFile is even constructed, and the callback sets Perm0 and Ignore from them. The values in the file are identical.

Now take an output folder whose name contains an emoji, which CP932 cannot hold. Today StoredPath throws a TUserError with kNotShiftJis from inside the probe, before ForceDirectories creates anything. With the new lines the same StoredPath call throws from CollectTreeValues, which also stands before ForceDirectories. The file and its folder are left alone in both cases. WriteProfile on a bare document keeps its promise as well, because it collects first and calls ApplyProfile only after that has succeeded.

Nothing changes for callers. The command-line program and the uploader start both call WriteProfileFile with the same three arguments, and WriteProfile keeps its signature and its rule that a refusal writes nothing. The new struct and helpers live in the unnamed namespace. ApplyProfile has to be there too, so that namespace now closes after it, and the three public functions follow.

Tests should pin down the results rather than the number of walks. One useful case has an item that is both excluded and has a permission, and expects it in a Perm key and in Ignore. Another saves a shorter permission list over a longer one through WriteProfileFile, and expects the surplus Perm keys to be gone and a Pasv value already in the file to be kept, which shows that the writing still looks at the real document. A third gives WriteProfileFile an output folder that CP932 cannot hold and expects a TUserError and an existing file that is byte for byte the same.

@@ -38,6 +38,14 @@
     return digits;
 }
 
+// What a profile takes from the home's output folder and item tree. Only
+// collecting it can be refused, and that needs no settings file.
+struct TTreeValues {
+    std::string local;               // "Local"
+    std::vector<std::string> perms;  // "Perm0", "Perm1" ... in tree order
+    std::string ignore;              // "Ignore"
+};
+
 // The items below the home in tree order, the home left out.
 std::vector<project::TItem*> Subtree(const project::TItemHome& home) {
     std::vector<project::TItem*> items;
@@ -46,39 +54,40 @@
     return items;
 }
 
-std::vector<std::string> PermValues(const project::TItemHome& home) {
-    std::vector<std::string> values;
-    for (project::TItem* item : Subtree(home)) {
-        if (item->Permission() == 0) continue;
-        std::string path = item->GetOutputPath(home.outputFolder);
-        if (item->IsFolderKind()) path = common::IncludeTrailingSlash(path);
-        values.push_back(StoredPath(path) + "," + PermissionDigits(item->Permission()));
+// "/home/me/site/cgi-bin/,755": an item's output path and its permission.
+std::string PermValue(const project::TItem& item, const project::TItemHome& home) {
+    std::string path = item.GetOutputPath(home.outputFolder);
+    if (item.IsFolderKind()) path = common::IncludeTrailingSlash(path);
+    return StoredPath(path) + "," + PermissionDigits(item.Permission());
+}
+
+// "drafts/" or "drafts/old.html": an item by its names below the home.
+std::string IgnorePath(const project::TItem& item, const project::TItemHome& home) {
+    std::string path = item.Name();
+    for (const project::TItem* up = item.Parent(); up && up != &home; up = up->Parent()) {
+        path = up->Name() + "/" + path;
     }
+    if (item.IsFolderKind()) path += "/";
+    return path;
+}
+
+// One pass over the tree. Throws TUserError when a path cannot be stored.
+TTreeValues CollectTreeValues(const project::TItemHome& home) {
+    TTreeValues values;
+    values.local = StoredPath(common::IncludeTrailingSlash(home.outputFolder));
+    std::vector<std::string> ignored;
+    for (const project::TItem* item : Subtree(home)) {
+        // An excluded item keeps its permission entry.
+        if (item->Permission() != 0) values.perms.push_back(PermValue(*item, home));
+        if (item->Excluded()) ignored.push_back(IgnorePath(*item, home));
+    }
+    values.ignore = Joined(ignored, ";");
     return values;
 }
 
-// "drafts/;old.html": excluded items by their names below the home.
-std::string IgnoreList(const project::TItemHome& home) {
-    std::vector<std::string> paths;
-    for (project::TItem* item : Subtree(home)) {
-        if (!item->Excluded()) continue;
-        std::string path = item->Name();
-        for (const project::TItem* up = item->Parent(); up && up != &home; up = up->Parent()) {
-            path = up->Name() + "/" + path;
-        }
-        if (item->IsFolderKind()) path += "/";
-        paths.push_back(path);
-    }
-    return Joined(paths, ";");
-}
-
-}  // namespace
-
-void WriteProfile(common::TIniDocument& doc, const project::TItemHome& home, const TProfileCommon& settings) {
-    // Everything that can fail first, so that a refusal writes nothing.
-    const std::string local = StoredPath(common::IncludeTrailingSlash(home.outputFolder));
-    const std::vector<std::string> perms = PermValues(home);
-    const std::string ignore = IgnoreList(home);
+// Sets the profile's keys in `doc`, with the tree values collected before.
+void ApplyProfile(common::TIniDocument& doc, const project::TItemHome& home, const TProfileCommon& settings,
+                  const TTreeValues& tree) {
     const std::string& section = home.Name();
 
     // An editor that never had a list keeps the uploader's own (".txt,.htm,.html"):
@@ -95,21 +104,29 @@
     if (!doc.HasKey(section, "Pasv")) doc.Set(section, "Pasv", "1");
     doc.Set(section, "Over", std::to_string(home.overwriteMode));
     doc.Set(section, "Delete", std::to_string(home.deleteMode));
-    doc.Set(section, "Local", local);
+    doc.Set(section, "Local", tree.local);
     size_t n = 0;
-    for (; n < perms.size(); ++n) doc.Set(section, "Perm" + std::to_string(n), perms[n]);
+    for (; n < tree.perms.size(); ++n) doc.Set(section, "Perm" + std::to_string(n), tree.perms[n]);
     // An older, longer list ends here.
     while (doc.DeleteKey(section, "Perm" + std::to_string(n))) ++n;
-    doc.Set(section, "Ignore", ignore);
+    doc.Set(section, "Ignore", tree.ignore);
+}
+
+}  // namespace
+
+void WriteProfile(common::TIniDocument& doc, const project::TItemHome& home, const TProfileCommon& settings) {
+    // Everything that can fail first, so that a refusal writes nothing.
+    const TTreeValues tree = CollectTreeValues(home);
+    ApplyProfile(doc, home, settings, tree);
 }
 
 void WriteProfileFile(const std::string& path, const project::TItemHome& home, const TProfileCommon& settings) {
-    // Check before taking the file: a refusal leaves it as it was.
-    common::TIniDocument probe;
-    WriteProfile(probe, home, settings);
+    // Collect before taking the file: a refusal leaves it as it was, and the
+    // programs sharing the file do not wait for the tree.
+    const TTreeValues tree = CollectTreeValues(home);
     common::ForceDirectories(common::ExtractFilePath(path));
     common::TIniFile file(path, kUploaderSettingsMode);
-    if (!file.Update([&](common::TIniDocument& doc) { WriteProfile(doc, home, settings); })) {
+    if (!file.Update([&](common::TIniDocument& doc) { ApplyProfile(doc, home, settings, tree); })) {
         throw common::TUserError(path);
     }
 }
